The text replacement fuzz target hides its own failures. If the template cannot be written or opened for import, the run ends as if the input were harmless, and the results of importing the page, replacing the text and opening or closing the output are ignored. A broken setup can therefore fuzz nothing and still look healthy. A failed setup step should stop the target and say which step failed and why. A rejected empty search, a skipped occurrence or a failed write that is not reported should count as a finding.

The target builds a template, imports it through `PdfBinding`, replaces text and writes the result. At present almost every failure on that path disappears. `writeTemplate` catches `PdfError` without looking at it and returns false, and the caller turns that into `return 0`. A negative answer from `openImportFile` ends the same way. The answer of `importPages` is not looked at, `replaceText` and `closeFile` are cast to void, and the error handler discards every message. To the fuzzer, a run that never reaches the replacement looks exactly like one that passes.

I separate two kinds of failure. The template, the scratch folder and the start of the library belong to the target. Within the template, the fuzzed bytes only become the data of one content stream, so whether the template can be written and imported should not depend on them. If one of these steps fails, it probably fails for every input, and continuing is pointless. The target should stop there with a readable reason. The other kind is a failure inside the binding that fuzzed content may legitimately provoke. The target may not forbid such a failure, but it can insist that the failure is reported.

For the first kind I add a small `stopTarget` that prints the step and the reason to `std::cerr` and then traps. `FUZZ_CHECK` alone would also trap, but it would not say whether the font, the disk or the import is at fault. In the `catch` branch the reason is the PoDoFo error name. After that it is the last message the handler received, or "no error reported" if there was none. `writeTemplate` then no longer needs a bool, because it either returns normally or does not return at all. `create` may answer nullptr when the library cannot start, so that case goes through the same function instead of ending in a null dereference at `setErrorHandler`.

For the second kind I rely on what the binding promises. An empty search text reports an error and answers 0, each occurrence left as it stands is also reported, and library failures reach the handler. I therefore count reports and reset the counter just before `replaceText` and again before `closeFile`, so that an earlier warning cannot satisfy a later check. I do not require `kReplaceDone` for every non-empty search, because over-long texts are answered with `kReplaceTooLong`, and malformed content may produce other answers. For an empty search I only exclude `kReplaceDone`, and I demand a report when the answer is 0, since a very long replacement may be refused for its length first. `kReplacePageMissing` is excluded outright, because exactly one page has just been imported.

Take the input `alt`, `neu` and the content `BT /F1 12 Tf (alt) Tj ET`, separated by newlines, in a scratch folder that has become unwritable. The present code catches the `PdfError` from `document.Write` and returns 0, and it does so for every following input. With the new code the target prints "cannot write the template" with the error name and traps on the first input. Now take an input whose first line is empty, in a healthy setup. Today whatever `replaceText` answers is dropped. Afterwards an answer of 1 is a finding, and so is an answer of 0 without a report.

One detail matters for lifetime. The handler now captures `lastError` and `reports` by reference, and the binding might still report something while it is being destroyed. Both variables are therefore declared before `pdf`, so they outlive it.

The checks are themselves the test here, but they should be run over the existing corpus before anyone relies on them. The inputs to include are an empty one, which gives an empty search and an empty content stream, one with an empty first line, and one with a replacement over 1023 characters. I expect all three to pass, but the empty content stream still has to be checked against `openImportFile`.

@@ -2,14 +2,23 @@
 // drives it. Input: the search text, a newline, the replacement, a newline, then the content
 // stream of a one-page template whose resources name Helvetica (WinAnsi) as /F1 and /F2.
 #include <podofo/podofo.h>
+
+#include <iostream>
 
 #include "documents/pdf/pdf_binding.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
+// For a failure of the target's own setup, which no input should cause: going on would test
+// nothing and look like a clean run.
+[[noreturn]] void stopTarget(std::string_view step, std::string_view reason) {
+  std::cerr << step << ": " << reason << std::endl;
+  __builtin_trap();
+}
+
 // The template as a file, since the binding imports its pages from one.
-bool writeTemplate(const std::string& path, std::string_view content) {
+void writeTemplate(const std::string& path, std::string_view content) {
   using namespace PoDoFo;
   try {
     PdfMemDocument document;
@@ -23,9 +32,8 @@
     page->GetResources()->GetDictionary().AddKey(PdfName("Font"), fonts);
     page->GetContents()->GetStream()->Set(content.data(), static_cast<pdf_long>(content.size()));
     document.Write(path.c_str());
-    return true;
-  } catch (const PdfError&) {
-    return false;
+  } catch (const PdfError& error) {
+    stopTarget("cannot write the template", PdfError::ErrorName(error.GetError()));
   }
 }
 
@@ -43,18 +51,38 @@
   const std::string_view search = fuzz::takeLine(input);
   const std::string_view replacement = fuzz::takeLine(input);
   const std::string templatePath = core::joinPath(fuzz::scratchFolder(), "vorlage.pdf");
-  if (!writeTemplate(templatePath, input)) return 0;
+  writeTemplate(templatePath, input);
 
+  // Declared before the binding, whose handler refers to them until it is gone.
+  std::string lastError = "no error reported";
+  int reports = 0;
   auto pdf = documents::PdfBinding::create();
-  pdf->setErrorHandler(0, [](std::intptr_t, int, const std::string&, std::uint32_t) { return 0; });
+  if (!pdf) stopTarget("cannot start the PDF library", lastError);
+  pdf->setErrorHandler(0, [&](std::intptr_t, int, const std::string& message, std::uint32_t) {
+    lastError = message;
+    ++reports;
+    return 0;
+  });
   pdf->createDocument();
-  if (pdf->openImportFile(templatePath) < 0) return 0;
-  pdf->importPages(pdf->pageCount() + 1);
+  if (pdf->openImportFile(templatePath) < 0) stopTarget("cannot open the template", lastError);
+  if (pdf->importPages(pdf->pageCount() + 1) != 1)
+    stopTarget("cannot import the template's page", lastError);
   pdf->closeImportFile();
   (void)pdf->pageText(1);
-  (void)pdf->replaceText(1, search, replacement);
+
+  // The content may make a replacement or the writing fail, but never without a report.
+  reports = 0;
+  documents::ReplaceCount count;
+  const int answer = pdf->replaceText(1, search, replacement, &count);
+  FUZZ_CHECK(answer != documents::kReplacePageMissing);
+  FUZZ_CHECK(!search.empty() || answer != documents::kReplaceDone);
+  FUZZ_CHECK(!search.empty() || answer != 0 || reports > 0);
+  FUZZ_CHECK(count.left == 0 || reports > 0);
   (void)pdf->pageText(1);
-  if (pdf->openOutputFile(core::joinPath(fuzz::scratchFolder(), "angebot.pdf")) != 0)
-    (void)pdf->closeFile();
+  if (pdf->openOutputFile(core::joinPath(fuzz::scratchFolder(), "angebot.pdf")) == 0)
+    stopTarget("cannot open the output file", lastError);
+  reports = 0;
+  const int written = pdf->closeFile();
+  FUZZ_CHECK(written > 0 || reports > 0);
   return 0;
 }
